The event tests barely check which core instance a report names. Expected sensor reports are spelled for axis "pre" and side "left", and vehicle texts are checked for side "left" alone, so an adapter that wrote either value as a constant could go unnoticed. Please cover both axes with both sides: the enter, exit and result variables, the side inside those texts, and the axis and side in the lane controller queries, with each reported sensor both on and off. A forward test vehicle on the "post" axis should be covered too. Existing checks must stay as strict.

The adapter reports on behalf of one core instance, and an instance is identified by its axis and its side. The test fixture sets these to "pre" and "left" before every test. Whatever a test does not change is therefore checked for that one instance only, and this is the weakness I want to close in the event tests.

The sensor matrix shows it most clearly. Its expected text starts with the literal `version=1&op=SensorInfo&where=pre&side=left&sensor=`, and only the sensor, the `active` flag and the value vary. If the adapter wrote `where=pre&side=left` as a constant and never read its settings, every row of that matrix would still pass. On a lane with more than one instance, the lane controller would then attribute a shield change to the wrong sensor set.

The same matrix has a narrower gap in the values. The line `const bool value = sensor != "correlation"` means that correlation is expected as 0 and every other sensor as 1. That mix catches swapped values within one burst, but it does not show correlation reported as on, or shield and link reported as off. Since I need a sensor test for other instances anyway, it can send both values for all the sensors.

For the dispatcher, the instance appears in two places: the axis decides the variable name, and the side is written into the vehicle text. I list the four combinations in `kInstances`, each with its enter, exit and result variable spelled out. I prefer full names to building them from the axis, because "newVehiclePost" puts the axis last and capitalised while "postEnterEvent" puts it first. A table of plain strings is easier to check by eye than code that repeats the adapter's own naming rule.

Two small fixture helpers carry the rest. `useInstance` sets the axis and side, in the manner of `useDispatcher` and `useLaneController`, and it must be called before `initAdapter()`. `sensorQuery` puts together the expected query from axis, side, sensor, recognition state and value. It belongs beside `sensorQueries`, which returns the texts it is compared with.

`useInstance` also gives each instance its own pending events file. The adapter keeps pass events on file until the dispatcher acknowledges them, and a restarted adapter sends first what the file still holds. With one shared file, a leftover event from the "pre" run could appear as the first set of the "post" run and make a failure hard to read. Separate files also match the adapter's default file name, which contains axis and side.

I considered a value-parameterised test suite, which would give every instance a fresh fixture. The sensor matrix already solves the same problem with a plain loop and `SCOPED_TRACE`, so a second mechanism would make the file less uniform. The price of the loop is that each round has to call `encp::encpServerResetForTests()` before `initAdapter()`, because the adapters follow each other in one process on one port. With the trace naming axis and side, a failure is still easy to locate.

The vehicle test runs one pass per instance: enter, exit and a result with a single vehicle of type 2. Each round has its own `RecordingDispatcher`, so exactly three sets are expected and no earlier sets need to be skipped. The result vehicle carries the side "other" on purpose, so that a side passed through from the caller cannot look correct. All three texts are then decoded, and each must have the instance's own `coreSide`.

The sensor test uses mode "on" with recognition off, because that combination lets trinity through as well as shield, correlation and link. Every instance sends the four sensors first as true and then as false, which makes eight reports. One simulator process serves all the instances and its log keeps growing, so `expected` grows with it to 8, 16, 24 and finally 32 entries. Comparing the whole list after every `finish()` pins down the order as well as the content.

Take the instance "pre" and "left" with trinity true and recognition off. The present expression gives `version=1&op=SensorInfo&where=pre&side=left&sensor=trinity&active=false&value=1`, and `sensorQuery("pre", "left", "trinity", false, true)` gives the same text. The matrix therefore expects exactly what it expects today. For "post" and "right" with trinity false, the present expression can only produce `where=pre&side=left`, while the helper gives `version=1&op=SensorInfo&where=post&side=right&sensor=trinity&active=false&value=0`.

A shared helper brings one risk: a mistake in it would spread to both sensor tests. The matrix already guards against this by comparing `expected.front()` with a text written out in full, and I keep that check. Its comment speaks of the string put together in the loop, which would no longer be true, so it has to name `sensorQuery` instead. The new test gets a full literal of its own for the last entry, on the other axis and side and with the value 0.

The test vehicle deserves one case on the other axis. The neighbouring test ends by expecting `kDirectionBackward`, so the opposite direction is the natural counterpart. With the instance "post" and "right", the value "3" without a sign should arrive at "newVehiclePost" as class 3 with `enterDir` equal to `kDirectionForward`. I do not check the speed or the side of that vehicle, because I would only be inferring how the adapter fills them in.

I also leave the uuid out of the vehicle test for all instances. Its subject is the identity of the instance, and a uuid check on the exit text would rest on something I have not confirmed. The names "preEnterEvent" and "preExitEvent" are probably safe, since the adapter describes its abort variable as the axis followed by "AbortEvent" and the "post" names have the same form. They still have to be confirmed by running the test.

What the tests should pin down is that neither axis nor side can become a constant, or be exchanged for the other, without a failure. Using all four combinations matters here, because with only "pre"/"left" and "post"/"right" an adapter that derived the side from the axis would still pass. The running time grows by four short adapter lifetimes in each looped test. A result may wait briefly for the vehicle log before it goes out, which the limit in `waitForSets` should cover comfortably.

@@ -17,6 +17,24 @@
 
 using tro_test::RecordingDispatcher;
 
+// A core instance, known by its axis and side, and the dispatcher variables its events go to. The
+// names are written out, so that they do not repeat the adapter's own way of making them.
+struct Instance {
+  std::string axis;
+  std::string side;
+  std::string enterVariable;
+  std::string exitVariable;
+  std::string resultVariable;
+};
+
+// All four combinations: with two of them a side derived from the axis would go unnoticed.
+const Instance kInstances[] = {
+    {"pre", "left", "preEnterEvent", "preExitEvent", "newVehiclePre"},
+    {"pre", "right", "preEnterEvent", "preExitEvent", "newVehiclePre"},
+    {"post", "left", "postEnterEvent", "postExitEvent", "newVehiclePost"},
+    {"post", "right", "postEnterEvent", "postExitEvent", "newVehiclePost"},
+};
+
 class EventsTest : public AdapterTest {
  protected:
   // Replaces the fixture's address "0", which keeps reports off. Call it before initAdapter(), as
@@ -29,6 +47,13 @@
     set("dispatcher.lane-controller.host", "127.0.0.1");
     set("dispatcher.lane-controller.port", std::to_string(lc.port()));
   }
+  // Replaces the fixture's instance, "pre" and "left". The pending events get a file of their own,
+  // so nothing an earlier instance left behind is sent by this one. Call it before initAdapter().
+  void useInstance(const std::string& axis, const std::string& side) {
+    set("core.instance.axis", axis);
+    set("core.instance.side", side);
+    set("core.encp.pending-events-file", pendingDir_.file(axis + "-" + side + ".queue"));
+  }
   // Works off both queues: every report queued so far has been sent.
   void finish() { adapter_.reset(); }
 
@@ -39,6 +64,13 @@
     for (const Json::Value& line : lc.logLines())
       if (line["op"].asString() == "SensorInfo") queries.push_back(line["query"].asString());
     return queries;
+  }
+
+  // The query an instance is expected to send for one sensor change.
+  static std::string sensorQuery(const std::string& axis, const std::string& side, const std::string& sensor,
+                                 bool active, bool value) {
+    return "version=1&op=SensorInfo&where=" + axis + "&side=" + side + "&sensor=" + sensor +
+           "&active=" + (active ? "true" : "false") + "&value=" + (value ? "1" : "0");
   }
 };
 
@@ -109,6 +141,41 @@
   EXPECT_EQ(merged[1].type, 4);
 }
 
+// The axis picks the variables and the side is written into every text, for each instance alike.
+TEST_F(EventsTest, VehicleTextsNameTheAxisAndSideOfTheirInstance) {
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(instance.axis + " " + instance.side);
+    // The adapters follow each other in one process and on one port, as in the sensor tests below.
+    encp::encpServerResetForTests();
+    useInstance(instance.axis, instance.side);
+    // A new dispatcher each time, so its sets are those of this instance only.
+    RecordingDispatcher dispatcher;
+    useDispatcher(dispatcher);
+    ASSERT_EQ(initAdapter(), 0);
+
+    adapter_->processVehicleEnter("pass-4");
+    tro::DizVehicle exit;
+    exit.uuid = "pass-4";
+    adapter_->processVehicleExit(exit);
+    tro::Vehicle vehicle;
+    vehicle.uuid = "pass-4";
+    vehicle.type = 2;
+    vehicle.wheels = 2;
+    // No instance has this side, so a side passed through unchanged would be noticed.
+    vehicle.coreSide = "other";
+    adapter_->processVehicleResult({vehicle});
+    finish();
+
+    const auto sets = dispatcher.waitForSets(3);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].variable, instance.enterVariable);
+    EXPECT_EQ(sets[1].variable, instance.exitVariable);
+    EXPECT_EQ(sets[2].variable, instance.resultVariable);
+    for (const RecordingDispatcher::Set& set : sets)
+      EXPECT_EQ(decoded(set.value).coreSide, instance.side) << set.variable;
+  }
+}
+
 // The dispatcher takes events only in a session of the lane's core account: the core logs in
 // once, as "ruvo" with the password of its settings, and sets every event in that session.
 TEST_F(EventsTest, EventsAreSetInASessionLoggedInWithTheSettingsPassword) {
@@ -149,6 +216,22 @@
   EXPECT_EQ(vehicle.type, 3);
   EXPECT_LT(vehicle.speedKMH, 0);
   EXPECT_EQ(vehicle.enterDir, tro::kDirectionBackward);
+}
+
+// The counterpart on the other axis: without a sign the test vehicle drives forward.
+TEST_F(EventsTest, TestVehicleOfThePostAxisArrivesAsAForwardPass) {
+  RecordingDispatcher dispatcher;
+  useDispatcher(dispatcher);
+  useInstance("post", "right");
+  set("core.encp.test-mode", "true");
+  ASSERT_EQ(initAdapter(), 0);
+  ASSERT_EQ(setAnonymous("testVehicle", "3"), 0);
+  const auto sets = dispatcher.waitForSets(1);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].variable, "newVehiclePost");
+  const tro::Vehicle vehicle = decoded(sets[0].value);
+  EXPECT_EQ(vehicle.type, 3);
+  EXPECT_EQ(vehicle.enterDir, tro::kDirectionForward);
 }
 
 // "0" switches the reports off: no connection, no log line.
@@ -235,13 +318,42 @@
       // Correlation is the one sensor reported as false above, so a mixed-up value would be
       // noticed.
       const bool value = sensor != "correlation";
-      expected.push_back(std::string("version=1&op=SensorInfo&where=pre&side=left&sensor=") + sensor +
-                         "&active=" + (c.recognition ? "true" : "false") + "&value=" + (value ? "1" : "0"));
+      expected.push_back(sensorQuery("pre", "left", sensor, c.recognition, value));
     }
     EXPECT_EQ(sensorQueries(lc), expected);
   }
-  // Written out in full once, as a check on the string put together in the loop.
+  // Written out in full once, as a check on the string put together by sensorQuery().
   EXPECT_EQ(expected.front(), "version=1&op=SensorInfo&where=pre&side=left&sensor=shield&active=true&value=1");
+}
+
+// Every instance reports under its own axis and side, and each sensor both on and off.
+TEST_F(EventsTest, SensorReportsNameTheAxisAndSideOfTheirInstance) {
+  tro_test::LcSimProcess lc(LC_SIM);
+  ASSERT_TRUE(lc.started());
+  useLaneController(lc);
+  // Mode "on" with recognition off lets all four sensors through, trinity included.
+  set("lane.pass-signals-send-mode", "on");
+  recognizer_->recognition = false;
+  // Grows by eight queries with each instance, as the lane controller's log does.
+  std::vector<std::string> expected;
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(instance.axis + " " + instance.side);
+    encp::encpServerResetForTests();
+    useInstance(instance.axis, instance.side);
+    ASSERT_EQ(initAdapter(), 0);
+    for (const bool value : {true, false}) {
+      adapter_->processShieldStateChanged(value);
+      adapter_->processCorrStateChanged(value);
+      adapter_->processLinkStateChanged(value);
+      adapter_->processTrinityPassDetectorStateChanged(value);
+      for (const char* sensor : {"shield", "correlation", "link", "trinity"})
+        expected.push_back(sensorQuery(instance.axis, instance.side, sensor, false, value));
+    }
+    finish();
+    EXPECT_EQ(sensorQueries(lc), expected);
+  }
+  // The last one in full, on the other axis and side than the text written out above.
+  EXPECT_EQ(expected.back(), "version=1&op=SensorInfo&where=post&side=right&sensor=trinity&active=false&value=0");
 }
 
 TEST_F(EventsTest, WithoutARecognizerRecognitionCountsAsOff) {
